The RTF export spells out the border control words for a frame's four sides once for text boxes and again for rectangles, so the two can drift apart. Have both share one definition of sides and their order, with the RTF output unchanged.

In textItem, four if statements test item.borders against DisplayItem::Top, Bottom, Left and Right, and each one appends side with the matching letter and item.penWidth. The rectangle branch of ruleItem chains four side calls with the same letters, in the same order and with the same width. The pairing of a side with its RTF letter and the order top, bottom, left, right are therefore written twice. A change to how a frame is bordered has to be made in both places, and missing one would make rectangles differ from fully bordered text boxes.

I want one helper, borders, that takes the Side flags and a width and returns the control words. Flags suit this because DisplayItem already stores a text box's borders that way, so textItem can pass item.borders straight through, and a rectangle is simply the case with the four flags set. A helper that only wrote a full box would tidy ruleItem but leave the flag tests in textItem as a second copy of the pairing. The helper still builds on side, so the bounding of the pen width stays where it is.

Take a text with borders Top | Bottom, which is 10, and a pen of 0.2 mm. Today it gets \brdrt\brdrs\brdrw11 followed by \brdrb\brdrs\brdrw11, and borders(10, 0.2) returns the same string. A rectangle with that pen gets the t, b, l and r groups, each with width 11, both before and after. With borders at 0, the helper returns an empty string, so such a text still gets no border words. A pen width of 0 is still raised to 1 twip by qBound in side.

Because the order is kept, the RTF should match character for character. A test should pin down a text with two of the sides set, a text with none, and a rectangle, comparing the exact border sequence in each. The function is internal to this source file, so callers of rtf and write need no change.

@@ -58,15 +58,23 @@
     return QStringLiteral("\\brdr%1\\brdrs\\brdrw%2").arg(QLatin1String(which)).arg(qBound(1, twips(width), 75));
 }
 
+// The borders for a set of DisplayItem::Side flags, in the order top, bottom, left, right.
+QString borders(int sides, double width)
+{
+    QString out;
+    if (sides & DisplayItem::Top) out += side("t", width);
+    if (sides & DisplayItem::Bottom) out += side("b", width);
+    if (sides & DisplayItem::Left) out += side("l", width);
+    if (sides & DisplayItem::Right) out += side("r", width);
+    return out;
+}
+
 QString textItem(const DisplayList& list, const DisplayItem& item)
 {
     QString out = frame(item.rect);
     // Right alignment is checked before centring, and anything else is written left-aligned.
     out += item.alignment & Qt::AlignRight ? QStringLiteral("\\qr") : item.alignment & Qt::AlignHCenter ? QStringLiteral("\\qc") : QStringLiteral("\\ql");
-    if (item.borders & DisplayItem::Top) out += side("t", item.penWidth);
-    if (item.borders & DisplayItem::Bottom) out += side("b", item.penWidth);
-    if (item.borders & DisplayItem::Left) out += side("l", item.penWidth);
-    if (item.borders & DisplayItem::Right) out += side("r", item.penWidth);
+    out += borders(item.borders, item.penWidth);
     // The minus sign on \sl together with \slmult0 fixes the spacing at the item's line height.
     // \fs counts half-points, so a 9.5 pt font gives 19.
     out += QStringLiteral("\\sl-%1\\slmult0\\f0\\fs%2").arg(twips(item.lineHeight)).arg(int(std::lround(item.font.size * 2)));
@@ -95,8 +103,9 @@
 QString ruleItem(const DisplayItem& item)
 {
     if (item.kind == DisplayItem::Kind::Rect)
-        return frame(item.rect) + side("t", item.penWidth) + side("b", item.penWidth) + side("l", item.penWidth)
-            + side("r", item.penWidth) + QStringLiteral("\\fs2 \\par\n");
+        return frame(item.rect)
+            + borders(DisplayItem::Top | DisplayItem::Bottom | DisplayItem::Left | DisplayItem::Right, item.penWidth)
+            + QStringLiteral("\\fs2 \\par\n");
     // A line is drawn as the top border of its bounding box when it is more wide than tall, and as
     // the left border otherwise. A horizontal line's box has zero height, which frame raises to
     // one twip.
